Neither adding a side-by-side query nor removing the last one chooses which definition row is current afterwards. A UNION part is added so that its conditions can be changed, but its rows look like those of the part it was copied from. It is easy to type a condition into the wrong part.

After either command, the current row should be in the last part of the definition, on the field the person was on before. If that part has no such field, its first field should be current. The rows themselves must stay as they are today.

Both commands end in the same way. They prepare `righe`, set the form's flags and hand the list to `scriviDefinizione(righe)`, which is their last statement. Neither of them says afterwards which record of `TabIntTmp` should be current. The position is whatever `scriviDefinizione` leaves behind, probably an end of the dataset, because it replaces the rows. I still have to check that, but the need does not depend on it: no fixed position can be the right one for every definition.

This matters because of how the parts look. According to the layout comment, the second part is copied from the first, so the same names appear again below the UNION header. A person adds a part in order to give it other conditions, and has to find the header before typing. The form's editing commands work on the current row, so a wrong position means that a condition lands in the wrong part. Removal has a similar problem: the row the person was on may have gone, and the useful place is the part that is now last.

The field name is the best link between the old position and the new one. Going to the first field of the part would be simpler, but it loses the person's place in a long field list. I therefore read `Nome` from the current record just before `scriviDefinizione`, while the dataset still holds the old rows, because both commands have so far worked on the separate list `righe`. After the write I look for that name in the last part. I compare only rows for which `Mostra::campo` is true, since those are the rows where a condition is typed. A join header or a lock row is never chosen.

Searching the dataset with `locate` on `Nome` would not do, because it would probably stop at the first part's row of the same name. `Numero` could identify the row, but the list index already gives it directly, provided that `scriviDefinizione` writes the rows in list order, as it should. `TMemoryData` keeps records in list order and its record numbers start at 1, so `setRecNo` takes the index plus one. I also prefer to leave `scriviDefinizione` alone: it is a member of the whole class, other chain commands probably use it, and their position should not change. A local function that both commands call is enough.

The start of the last part comes from walking back from the end of `righe` until the row before is a header accepted by `intestazioneUnion`. If there is no such header, the walk reaches index 0 and the whole definition counts as the last part. That is the case after removal has left a single query, so it needs no branch of its own. If the part has no field with the wanted name, the first field seen is used. If it has no field at all, the function leaves the position alone.

Take a query with the fields CODICE, CITTA and PROVINCIA, all shown and not locked, with CITTA current. After the addition, `righe` holds those three, the lock row, the UNION header, the three copies and the closing row. Today the command stops after writing these nine rows and the position is left to `scriviDefinizione`. With the new code the walk stops at index 5, CITTA is found at index 6, and record 7 becomes current.

If the person then confirms the removal from that row, `righe` is back to three rows and has no UNION header. The search starts at index 0, finds CITTA at index 1 and makes record 2 current. If the current row was the closing row "QUERY BLOCCATA" instead, no field has that name, so CODICE becomes current at record 1.

A test should pin the current `Nome` and record number after both commands for that query, and the fallback when a lock row was current. It should also start from three parts and remove one, expecting the second part's field rather than the first part's. Comparing the rows with `LeggiRighe` shows that the definition is the same as before, since `righe` is only read after it has been written. One consequence is worth knowing: a person standing in the first of three parts moves to the second when the third is removed. I accept that, because one rule for both commands is easier to predict.

@@ -4,6 +4,9 @@
 // row ending it (Mostra 7), a UNION header (Nome the main table, Condizione
 // "UNION", Mostra 9), the second part copied from the first and its own
 // Mostra 7 row with Condizione "UNION". A following-query marker stays last.
+//
+// Adding or removing a part leaves the last part current, on the field the
+// person was on, so that the next condition goes into that part.
 #include "querytool/form/Catene.h"
 #include "querytool/form/IBLquery.h"
 #include "foundation/MemDS.h"
@@ -20,6 +23,29 @@
 bool marcatoreSuccessiva(const TRigaDefinizione& r)
 {
     return r.Mostra == Mostra::Catena && r.Nome == TCatene::MarcatoreSuccessiva();
+}
+
+// The row of the last part to stand on: the field of that name, else the
+// part's first field; -1 when the part has no field. Without a UNION header
+// the whole definition is the last part.
+qsizetype rigaUltimaParte(const TRigheDefinizione& righe, const QString& nome)
+{
+    qsizetype inizio = righe.size();
+    while (inizio > 0 && !intestazioneUnion(righe[inizio - 1])) --inizio;
+    qsizetype primo = -1;
+    for (qsizetype i = inizio; i < righe.size(); ++i) {
+        if (!Mostra::campo(righe[i].Mostra)) continue;
+        if (righe[i].Nome == nome) return i;
+        if (primo < 0) primo = i;
+    }
+    return primo;
+}
+
+// Makes that row current in the dataset, which holds exactly these rows.
+void vaiAUltimaParte(TMemoryData& tab, const TRigheDefinizione& righe, const QString& nome)
+{
+    const qsizetype riga = rigaUltimaParte(righe, nome);
+    if (riga >= 0) tab.setRecNo(int(riga) + 1);
 }
 
 } // namespace
@@ -69,7 +95,10 @@
         righe << r;
     }
     f.Union = true;
+    // The new part is there to be changed: go to its copy of the current field.
+    const QString nome = f.TabIntTmp->fieldByName(QStringLiteral("Nome"))->asString();
     scriviDefinizione(righe);
+    vaiAUltimaParte(*f.TabIntTmp, righe, nome);
 }
 
 void TCatene::EliminaUltimaQueryAffiancata()
@@ -103,5 +132,9 @@
             f.Bloccata = false;
         }
     }
+    // The current row may have gone with its part: go to the same field of
+    // the part that is now the last.
+    const QString nome = f.TabIntTmp->fieldByName(QStringLiteral("Nome"))->asString();
     scriviDefinizione(righe);
+    vaiAUltimaParte(*f.TabIntTmp, righe, nome);
 }
